The list filter tests spend time on repeated work that adds no coverage. Tests that need rows in several entities make a separate store write for each entity and wait for each one. The location test reads the offered rooms twice, although nothing changes between the two reads. The time band test rebuilds its band predicates for each display time it tries. This set-up cost should go down: rows that belong to one starting state should reach the store in a single write, and unchanged results should be reused. Existing expectations must stay as they are.

The expensive part of these tests is the work around the checks rather than the checks themselves. The clearest case is test data. A test that needs rows in several entities calls insert once per entity. Each insert hands a block to the worker context through executeBlockInWorkerBackgroundContext, waits for its completion, and only then lets the next insert start. The rows are few, so most of the cost is probably in the round trip and the save rather than in creating the objects.

LocationOffersTheRoomsInUse shows this best. It fills QVACoreDataVenue, QVACoreDataRoom, QVACoreDataAgendaInvitation, QVACoreDataPersonalEntry, QVACoreDataAgendaSelection and QVACoreDataSession with six separate inserts, and no check stands between them. The first check needs all six entities present, so the five intermediate states are never observed. They cost five extra waits and prove nothing.

The same test also calls getPossibleValuesWithCoreDataStack twice. The first result is flattened with texts and compared, then discarded. The second is stored in values so that values[3] can be selected. Between the two calls there are only the roomHasAssociatedSessions checks for r2 and r5, and those only ask questions. The room list is gathered from the store by looking at which rooms are in use, so it is probably the most expensive call in the test, and it runs twice for the same answer.

The time band test has the same problem without a store. The bands lambda loops over the labels after "Any", sets each one as the selected value, builds a predicate and evaluates it once. The labels listed just above give four bands, so each call to bands builds four predicates and throws them away. The predicates depend only on the selected label. The display time enters only through the dictionary being evaluated, so nothing requires building them again for the next display time.

For the writes, I want one fixture helper that takes several entities with their rows and inserts them all inside one worker block. I call it insertTogether, and it takes a vector of a small EntityRows struct that holds the entity name and its rows. It uses the same calls as the shared insert in the meeting store support: insertNewObjectForEntityForName for each row, setValue for each field, one await, and a check that written.error is null. A failing write is therefore still reported in the test that made it.

I considered changing the shared insert itself, but other fixtures use it, and its one-entity signature suits tests that need only one entity. I also considered one store shared by all the tests in the fixture. That would save more, but rows from one test would then appear in the offered values of another, and these tests compare whole lists. Batching within a test keeps its isolation and removes only the waits that no check depends on.

The helper keeps the order in which the groups and rows are given, and I list the groups in the order in which they are inserted today. The references between these rows are plain values such as roomId and organizationId, not object links, so one block has no trouble creating a session next to its room. The block captures its own copy of the groups, as the shared insert does with its values, so it does not depend on the lifetime of the caller's braced list.

NotesAndStarredFiltersEmptyTheListWhenNothingMatches needs more care. Its sessions and participants go in first, then the checks with notes and starred run against a store without notes or followed participants, and only afterwards do the notes and the followed participant arrive. Merging all five inserts would destroy the empty state that the test exists to check. I keep two writes there, one before the empty checks and one after them, so five waits become two.

OrganisationFiltersOfferAndMatchBusinessOrganisations and CopiesShareTheSelectedValue are simpler. Each has two adjacent inserts that form one starting state, so each goes from two writes to one. Together with the location test and the notes test, the four tests go from fifteen writes to five.

One side effect deserves a mention. The stack keeps a failed file save and reports it on the next write, so with several inserts a later one could happen to report the file failure of an earlier one. With a single write that chance disappears. The last write of a test never had it anyway, and the checks read through the main-queue context, so I do not regard it as coverage these tests rely on. The error of the write itself is still checked.

For the bands, I build a vector of a local Band struct before the lambda. Each Band holds the first word of the label and the predicate built for that label. The lambda then makes one dictionary for the display time and evaluates each stored predicate against it. This is safe because a Predicate is immutable and is meant to be built once and evaluated any number of times. It also makes the test slightly stricter: each predicate must keep its meaning after the filter has moved on to another selected value.

Take "11:45 - 12:30" as an example. Today bands selects Morning, LunchTime, Afternoon and Evening in turn, builds four predicates, and returns Morning and LunchTime. Then "12:00 - 13:00" builds the same four again and returns LunchTime and Afternoon. With the stored predicates, both inputs are evaluated against the same four objects. The results are the same, in the same order, because the vector follows the label order.

In the location test I fetch values once, compare texts(values) with the expected four entries, and later select values[3], which is "Room 4, Venue A". The comparison now covers the very list from which the selection is taken, whereas today it covers an equal list from a separate call. The check that only s4 remains is unchanged, and so are the two checks that r2 and r5 have no associated sessions.

No new behaviour of the filters needs pinning, so I add no test case. The existing expectations are the safeguard: the offered lists, the matched ids, the predicate kinds and the identity of the copied value all keep their present text. The comment above the fixture needs adjusting, because it says that the helpers return item ids, and that will be true of the fetching helpers alone.

@@ -89,16 +89,27 @@
     EXPECT_EQ(texts(filter.getPossibleValuesWithCoreDataStack(nullptr)),
               (std::vector<std::string>{"Any", "Morning (00:00 - 11:59)", "LunchTime (11:30 - 13:59)",
                                         "Afternoon (12:00 - 17:59)", "Evening (18:00 - 23:59)"}));
-    // Tries every label except index 0, which is "Any", and keeps the first word of each label
-    // whose predicate accepts a dictionary holding only displayTime. The stack is null because the
-    // time filter is expected to build its predicate without a store.
+    // One predicate per label except index 0, which is "Any", named by the label's first word. They
+    // are built once and evaluated for each time below, since a predicate does not change when the
+    // filter's selection does. The stack is null because the time filter is expected to build its
+    // predicate without a store.
+    struct Band {
+        std::string name;
+        PredicatePtr predicate;
+    };
+    std::vector<Band> bandPredicates;
+    for (size_t i = 1; i < filter.timeLabels().size(); ++i) {
+        const std::string& label = filter.timeLabels()[i];
+        filter.setSelectedValue(Value(label));
+        bandPredicates.push_back(
+            Band{label.substr(0, label.find(' ')), filter.filterPredicateWithCoreDataStack(nullptr)});
+    }
+    // Names the bands whose predicate accepts a dictionary holding only displayTime.
     auto bands = [&](const std::string& displayTime) {
+        const Value row = Value::dictionary({{"displayTime", displayTime}});
         std::vector<std::string> hit;
-        for (size_t i = 1; i < filter.timeLabels().size(); ++i) {
-            filter.setSelectedValue(Value(filter.timeLabels()[i]));
-            auto predicate = filter.filterPredicateWithCoreDataStack(nullptr);
-            if (predicate->evaluateWithObject(Value::dictionary({{"displayTime", displayTime}})))
-                hit.push_back(filter.timeLabels()[i].substr(0, filter.timeLabels()[i].find(' ')));
+        for (const auto& band : bandPredicates) {
+            if (band.predicate->evaluateWithObject(row)) hit.push_back(band.name);
         }
         return hit;
     };
@@ -133,11 +144,37 @@
         Value::dictionary({{"spouseAllowed", false}})));
 }
 
-// Holds the stack opened under "token", the same key the tests insert rows under. The helpers
-// return item ids as sets, so results do not depend on fetch order.
+// Holds the stack opened under "token", the same key the tests insert rows under. The fetching
+// helpers return item ids as sets, so results do not depend on fetch order.
 class FilterStore : public meetingtest::MeetingStoreTest {
 protected:
     std::shared_ptr<CoreDataStack> stack;
+
+    // One entity and the rows to write for it.
+    struct EntityRows {
+        std::string entity;
+        std::vector<meetingtest::Row> rows;
+    };
+
+    // Writes the rows of several entities in one worker block, in the order given, and waits once.
+    // For rows that form one starting state; insert() would wait for a write per entity.
+    void insertTogether(const std::string& token, const std::vector<EntityRows>& groups,
+                        const std::string& event = "42") {
+        auto written = await([&](auto done) {
+            store.executeBlockInWorkerBackgroundContext(
+                [groups](coredata::ManagedObjectContext& context) {
+                    for (const auto& group : groups) {
+                        for (const auto& fields : group.rows) {
+                            auto row =
+                                coredata::EntityDescription::insertNewObjectForEntityForName(group.entity, context);
+                            for (const auto& [key, value] : fields) row->setValue(value, key);
+                        }
+                    }
+                },
+                token, event, nullptr, done);
+        });
+        EXPECT_EQ(written.error, nullptr);
+    }
 
     // Runs the base setup before opening the stack that every helper below reads.
     void SetUp() override {
@@ -209,14 +246,16 @@
 // Only organisations of type "Business" feed the sector and country values, so o1's sector and
 // country count only through o2.
 TEST_F(FilterStore, OrganisationFiltersOfferAndMatchBusinessOrganisations) {
-    insert("token", "QVACoreDataOrganization",
-           {{{"itemId", "o1"}, {"sector", "Energy"}, {"country", "Chad"}, {"organizationType", "NGO"}},
-            {{"itemId", "o2"}, {"sector", "Mining "}, {"country", "Chad"}, {"organizationType", "Business"}},
-            {{"itemId", "o3"}, {"sector", "Mining and energy"}, {"organizationType", "Business"}}});
-    insert("token", "QVACoreDataParticipant",
-           {{{"itemId", "p1"}, {"organizationId", "o1"}},
-            {{"itemId", "p2"}, {"organizationId", "o2"}},
-            {{"itemId", "p3"}, {"organizationId", "o3"}}});
+    insertTogether(
+        "token",
+        {{"QVACoreDataOrganization",
+          {{{"itemId", "o1"}, {"sector", "Energy"}, {"country", "Chad"}, {"organizationType", "NGO"}},
+           {{"itemId", "o2"}, {"sector", "Mining "}, {"country", "Chad"}, {"organizationType", "Business"}},
+           {{"itemId", "o3"}, {"sector", "Mining and energy"}, {"organizationType", "Business"}}}},
+         {"QVACoreDataParticipant",
+          {{{"itemId", "p1"}, {"organizationId", "o1"}},
+           {{"itemId", "p2"}, {"organizationId", "o2"}},
+           {{"itemId", "p3"}, {"organizationId", "o3"}}}}});
     OrganizationSectorFilterModel sector;
     EXPECT_EQ(texts(sector.getPossibleValuesWithCoreDataStack(stack)),
               (std::vector<std::string>{"Any", "Mining", "Mining and energy"}));
@@ -257,8 +296,8 @@
 // copy() is expected to give the same concrete class, keep the selected value as the very same
 // object, and, for the network filter, keep the network name too.
 TEST_F(FilterStore, CopiesShareTheSelectedValue) {
-    insert("token", "QVACoreDataRoom", {{{"itemId", "r1"}, {"name", "Room 1"}}});
-    insert("token", "QVACoreDataSession", {{{"itemId", "s1"}, {"roomId", "r1"}}});
+    insertTogether("token", {{"QVACoreDataRoom", {{{"itemId", "r1"}, {"name", "Room 1"}}}},
+                             {"QVACoreDataSession", {{{"itemId", "s1"}, {"roomId", "r1"}}}}});
     LocationFilterModel location;
     auto values = location.getPossibleValuesWithCoreDataStack(stack);
     ASSERT_EQ(values.size(), 2u);
@@ -282,26 +321,29 @@
 // has nothing, so both are left out. A title adds the venue name when the venue has one, which v2
 // lacks.
 TEST_F(FilterStore, LocationOffersTheRoomsInUse) {
-    insert("token", "QVACoreDataVenue", {{{"itemId", "v1"}, {"name", "Venue A"}}, {{"itemId", "v2"}}});
-    insert("token", "QVACoreDataRoom",
-           {{{"itemId", "r1"}, {"name", "Room 1"}, {"venueId", "v1"}},
-            {{"itemId", "r2"}, {"name", "Room 2"}, {"venueId", "v1"}},
-            {{"itemId", "r3"}, {"name", "Room 3"}, {"venueId", "v2"}},
-            {{"itemId", "r4"}, {"name", "Room 4"}, {"venueId", "v1"}},
-            {{"itemId", "r5"}, {"name", "Room 5"}, {"venueId", "v1"}}});
-    insert("token", "QVACoreDataAgendaInvitation",
-           {{{"itemId", "s1"}, {"roomId", "r1"}, {"status", "Confirmed"}},
-            {{"itemId", "s2"}, {"roomId", "r2"}, {"status", "Declined"}}});
-    insert("token", "QVACoreDataPersonalEntry", {{{"itemId", "e1"}, {"roomId", "r2"}}});
-    insert("token", "QVACoreDataAgendaSelection", {{{"itemId", "s3"}, {"roomId", "r3"}, {"status", "Any"}}});
-    insert("token", "QVACoreDataSession", {{{"itemId", "s4"}, {"roomId", "r4"}}});
+    insertTogether(
+        "token",
+        {{"QVACoreDataVenue", {{{"itemId", "v1"}, {"name", "Venue A"}}, {{"itemId", "v2"}}}},
+         {"QVACoreDataRoom",
+          {{{"itemId", "r1"}, {"name", "Room 1"}, {"venueId", "v1"}},
+           {{"itemId", "r2"}, {"name", "Room 2"}, {"venueId", "v1"}},
+           {{"itemId", "r3"}, {"name", "Room 3"}, {"venueId", "v2"}},
+           {{"itemId", "r4"}, {"name", "Room 4"}, {"venueId", "v1"}},
+           {{"itemId", "r5"}, {"name", "Room 5"}, {"venueId", "v1"}}}},
+         {"QVACoreDataAgendaInvitation",
+          {{{"itemId", "s1"}, {"roomId", "r1"}, {"status", "Confirmed"}},
+           {{"itemId", "s2"}, {"roomId", "r2"}, {"status", "Declined"}}}},
+         {"QVACoreDataPersonalEntry", {{{"itemId", "e1"}, {"roomId", "r2"}}}},
+         {"QVACoreDataAgendaSelection", {{{"itemId", "s3"}, {"roomId", "r3"}, {"status", "Any"}}}},
+         {"QVACoreDataSession", {{{"itemId", "s4"}, {"roomId", "r4"}}}}});
     LocationFilterModel filter;
-    EXPECT_EQ(texts(filter.getPossibleValuesWithCoreDataStack(stack)),
+    // Gathered once: the selection below is taken from the same list that is compared here.
+    const auto values = filter.getPossibleValuesWithCoreDataStack(stack);
+    EXPECT_EQ(texts(values),
               (std::vector<std::string>{"Any", "Room 1, Venue A", "Room 3", "Room 4, Venue A"}));
     EXPECT_FALSE(filter.roomHasAssociatedSessions("r2", stack));
     EXPECT_FALSE(filter.roomHasAssociatedSessions("r5", stack));
 
-    auto values = filter.getPossibleValuesWithCoreDataStack(stack);
     // values[3] is "Room 4, Venue A", so only s4 in r4 should remain.
     filter.setSelectedValue(values[3]);
     EXPECT_EQ(sessions(filter), (Ids{"s4"}));
@@ -313,9 +355,10 @@
 // With no notes or followed participants yet, both filters are expected to match no session at all
 // rather than fall back to all sessions.
 TEST_F(FilterStore, NotesAndStarredFiltersEmptyTheListWhenNothingMatches) {
-    insert("token", "QVACoreDataSession", {{{"itemId", "s1"}}, {{"itemId", "s2"}}});
-    insert("token", "QVACoreDataParticipant",
-           {{{"itemId", "p1"}, {"contributions", "s1|speaker"}}, {{"itemId", "p2"}, {"contributions", "s2|chair"}}});
+    insertTogether("token", {{"QVACoreDataSession", {{{"itemId", "s1"}}, {{"itemId", "s2"}}}},
+                             {"QVACoreDataParticipant",
+                              {{{"itemId", "p1"}, {"contributions", "s1|speaker"}},
+                               {{"itemId", "p2"}, {"contributions", "s2|chair"}}}}});
     SessionNotesFilterModel notes;
     notes.setSelectedValue(Value("With notes"));
     EXPECT_EQ(sessions(notes), (Ids{}));
@@ -323,9 +366,11 @@
     starred.setSelectedValue(Value("With starred participants"));
     EXPECT_EQ(sessions(starred), (Ids{}));
 
-    insert("token", "QVACoreDataSessionNote", {{{"sessionId", "s2"}, {"note", "bring slides"}}, {{"sessionId", "s1"}, {"note", ""}}});
-    insert("token", "QVACoreDataFollowedParticipant", {{{"itemId", "p1"}}});
-    insert("token", "QVACoreDataParticipantNote", {{{"participantId", "p2"}, {"note", "met"}}});
+    // A second write of its own: the checks above need the store without these rows.
+    insertTogether("token", {{"QVACoreDataSessionNote",
+                              {{{"sessionId", "s2"}, {"note", "bring slides"}}, {{"sessionId", "s1"}, {"note", ""}}}},
+                             {"QVACoreDataFollowedParticipant", {{{"itemId", "p1"}}}},
+                             {"QVACoreDataParticipantNote", {{{"participantId", "p2"}, {"note", "met"}}}}});
     // s1's empty note does not count, so only s2 has notes. s1 is starred because followed
     // participant p1 lists it in contributions.
     EXPECT_EQ(sessions(notes), (Ids{"s2"}));
